The expired-package window's controller repeats itself in ways that make small mistakes easy. The check that drops a call arriving after the controller is gone is written out separately for the four window handlers and for the countdown tick, so a new handler can easily miss it. The two outcome texts are built inside the tick, away from the waiting text. Cancel tests twice whether there is an application model. Please simplify these places so that each rule is stated once. Behaviour, texts and the order of calls must stay exactly as they are.

In showWindow, onOK, onCancel, onExplain and onClose each receive a lambda that captures this and alive, tests *alive and then calls one member function. The timer given to loop->every has the same body around countToTen. That makes five copies of one rule, and only the member function differs between them. The rule matters: the window or the run loop can hold a callback for longer than the controller lives, and a callback without the test would use a destroyed object. With the present shape, whoever adds a sixth callback has to remember to copy the test.

I want the test to exist once and the member function to be the only thing named at each registration. A local lambda in showWindow, whileAlive, does that. It takes a pointer to a member function of ExpiredWndController that has no arguments and returns void, and it gives back a std::function<void()> that tests *alive before calling that member. All five targets have this signature. Both the window's handler setters and RunLoop::every accept such a function, so nothing outside this file has to change.

I keep the helper local instead of making it a private member, because a member would need a declaration in the header for something that only showWindow uses. A free function would not work as simply either, because countToTen and windowWillClose are private, and their addresses can only be taken where the class grants access. A lambda inside the member function has that access. I also avoid std::bind, which would still need a separate step for the liveness test.

The lifetime details must not shift. The returned function captures alive by value, so it holds its own share of the flag, just as the present lambdas do. It does not read m_alive through this, which would defeat the purpose once the controller is destroyed. The test comes before any use of this, and after the member call returns the function touches nothing more. That last point matters for closing, because the owner may let go of the controller while the close handler is still running.

The second awkward spot is in countToTen. Once the seed count is known, the function builds one of two messages through two setDescription calls in an if and else. The text for the waiting phase already has its own function in the anonymous namespace, so the outcome text belongs beside it. I add expiredOutcomeText, which takes the count and returns the message, and countToTen then makes a single setDescription call. The lookup of the engine stays in countToTen, since it is a query and not wording.

For example, with seeds equal to 3 the present code sets "You may still be able to download this package from 3 people currently sharing it", and expiredOutcomeText(3) returns the same string. With seeds equal to 0, both give the sentence that the package is currently unavailable for download, then an empty line, then the request to contact the sender. The comparison stays seeds > 0, so a negative result still leads to the unavailable text. A count of 1 still reads "1 people". That is poor grammar, but correcting it would change a text the user sees, so I leave it out of this refactor.

In actionCancel, app is tested once to fetch the record and again before DeleteTorrent. The record can only be non-null when app is, and app can only be non-null when bridge is, so the dereference of bridge in the condition on lists() is safe today, but the reader has to work that out. Putting the whole removal inside one if on app makes the dependency visible in the structure.

The order inside that block has to stay: first the lookup, then deleteItem on the received list, then DeleteTorrent. DeleteTorrent removes every record of the transfer, so calling deleteItem afterwards would hand the list a dangling pointer. If app exists but GetTransferByID finds no record, deleteItem is skipped and DeleteTorrent still runs. If there is no app, nothing is removed and control reaches the window's close, as it does now. The close must therefore stay outside the new block.

I considered having actionCancel finish by calling actionOK, because both probably just close the window at that point. I decide against it, since it would tie Cancel to whatever OK may do later, and it would save only one line.

Tests should pin what must not move. Firing each stored handler and the timer task after the controller is destroyed must have no effect, while during its life each handler must reach its own action; a mix-up of member pointers is the likeliest slip here. The outcome text should be compared in full for a positive count and for 0. For Cancel, a test should check that the row goes before the model's records, and that the window closes even when no bridge exists.

@@ -21,6 +21,16 @@
 std::string expiredWaitText(int seconds)
 {
     return "Checking other sources...\n\n(Please wait " + std::to_string(seconds) + " seconds)";
+}
+
+// What the window says once the countdown is over, seeds being the people who share the package.
+std::string expiredOutcomeText(int seeds)
+{
+    if (seeds > 0)
+        return "You may still be able to download this package from " + std::to_string(seeds) +
+               " people currently sharing it";
+    return "This package is currently unavailable for download.\n\n"
+           "Please contact the sender and ask them to resend.";
 }
 
 } // namespace
@@ -54,32 +64,23 @@
     // The window's handlers and the timer hold this flag, so a call arriving after the controller
     // is gone does nothing.
     std::shared_ptr<bool> alive = m_alive;
-    m_window->onOK([this, alive] {
-        if (*alive)
-            actionOK();
-    });
-    m_window->onCancel([this, alive] {
-        if (*alive)
-            actionCancel();
-    });
-    m_window->onExplain([this, alive] {
-        if (*alive)
-            actionExplainLink();
-    });
-    m_window->onClose([this, alive] {
-        if (*alive)
-            windowWillClose();
-    });
+    const auto whileAlive = [this, alive](void (ExpiredWndController::*step)()) -> std::function<void()> {
+        return [this, alive, step] {
+            if (*alive)
+                (this->*step)();
+        };
+    };
+    m_window->onOK(whileAlive(&ExpiredWndController::actionOK));
+    m_window->onCancel(whileAlive(&ExpiredWndController::actionCancel));
+    m_window->onExplain(whileAlive(&ExpiredWndController::actionExplainLink));
+    m_window->onClose(whileAlive(&ExpiredWndController::windowWillClose));
     m_window->setPackageName(ZVDesktopApp::ToUtf8(m_package));
     // OK stays hidden until the countdown is over and the answer is known.
     m_window->setOKHidden(true);
     m_window->setDescription(expiredWaitText(m_secsLeft));
     m_window->showKey();
     if (plat::RunLoop* loop = plat::services().runLoop)
-        m_timer = loop->every(1.0, [this, alive] {
-            if (*alive)
-                countToTen();
-        });
+        m_timer = loop->every(1.0, whileAlive(&ExpiredWndController::countToTen));
 }
 
 // Starting from 10, the first tick shows 9 and the ninth shows 1; the tenth reaches 0 and goes on
@@ -96,13 +97,7 @@
     ZVCiCalls* ci = bridge ? bridge->zvci() : nullptr;
     // Without an engine the count is 0, which leads to the "unavailable" text.
     const int seeds = ci ? ci->getNumSeeds(m_tID) : 0;
-    if (seeds > 0)
-        m_window->setDescription("You may still be able to download this package from " + std::to_string(seeds) +
-                                 " people currently sharing it");
-    else
-        m_window->setDescription(
-            "This package is currently unavailable for download.\n\nPlease contact the sender and ask them to "
-            "resend.");
+    m_window->setDescription(expiredOutcomeText(seeds));
     m_window->setOKHidden(false);
 }
 
@@ -116,14 +111,14 @@
 void ExpiredWndController::actionCancel()
 {
     libZelvoController* bridge = libZelvoController::instance();
-    ZVDesktopApp* app = bridge ? bridge->zvApp() : nullptr;
-    ZVTransferState* record = app ? app->GetTransferByID(m_tID, 1) : nullptr;
-    if (record && bridge->lists())
-        bridge->lists()->deleteItem(TransferListsView::Received, record);
-    // The package is gone for good: the model drops every record of it and
-    // the facade cancels it with what was received so far.
-    if (app)
+    if (ZVDesktopApp* app = bridge ? bridge->zvApp() : nullptr) {
+        ZVTransferState* record = app->GetTransferByID(m_tID, 1);
+        if (record && bridge->lists())
+            bridge->lists()->deleteItem(TransferListsView::Received, record);
+        // The package is gone for good: the model drops every record of it and
+        // the facade cancels it with what was received so far.
         app->DeleteTorrent(m_tID, true, false, true);
+    }
     if (m_window)
         m_window->close();
 }
